The test that expands and splits records sets up the shared variable lists by hand and releases them in its last two lines. If one of its assertions stops the test early, the lists and the "%Key%" definition stay in the global setup state, where other tests in the same process can meet them. The lists should be released however the test ends, with its existing expectations unchanged.

The test RecordsAreExpandedThenCutIntoFifteenFields needs a variable table, so it creates setupState.variableNames and setupState.variableValues, defines "%Key%", and calls destroy on both lists as its final statements. Between those two points stand several ASSERT checks. A failing ASSERT in GoogleTest returns from the test function at once, so the two destroy calls are reached only when every ASSERT holds. setupState is global, so whatever the test leaves there outlives it.

Take a run in which fields.read("2,Other") returns false. Under the present lines the test returns at that ASSERT_TRUE, both lists remain created, and variableNames still holds "%Key%". The first definition of a name wins in this table, so a later test that defines "%key%" with another value would probably read the old one and fail for a reason that has nothing to do with it. With the new lines the same early return runs the destructor of a local object, and both lists are destroyed before the next test starts. In a passing run the outcome is what it is today: "1,%key%\\Sub,Name,,a|b" is expanded from the same definition, and the lists are gone when the test ends.

I put the setup and the release into one small class, VariableTable, in the anonymous namespace beside the other helpers. A GoogleTest fixture would be the other natural choice, but the tests here are written with TEST under the suite name ConfigRecords, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming this test's suite or moving the other tests onto a fixture they do not need. Repeating the destroy calls before each possible return would only multiply the duplication.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with an expression of type void, which a constructor does not allow. The class therefore records whether both create calls succeeded, and the test asserts ready() before it defines anything. The two separate assertions become one, which still requires both lists; the failure message no longer says which list was refused, and I accept that for a setup step. If the first create fails, the second is not attempted, just as today. The destructor then calls destroy on a list that was never created, which StringList permits. Copying is deleted, since two owners of the same global lists would make no sense.

The object is declared before RecordFields, so the fields are destroyed first and the table last. That order is harmless, because RecordFields keeps its own strings in its own list. No new test case is needed: the existing expectations on the fields already pin the expansion and splitting, and they stay as they are. The early-return path would only show through a deliberately failing assertion, which does not belong in the suite.

@@ -35,13 +35,32 @@
     return normalizeKeyPath(copy.data());
 }
 
+// The variable table of one test: both lists are made with the object and released with it, so a
+// test that stops at a failed ASSERT leaves no definition behind in the global setup state.
+class VariableTable {
+  public:
+    VariableTable()
+        : ready_(setupState.variableNames.create(4) && setupState.variableValues.create(4)) {}
+    VariableTable(const VariableTable&) = delete;
+    VariableTable& operator=(const VariableTable&) = delete;
+    ~VariableTable() {
+        setupState.variableNames.destroy();
+        setupState.variableValues.destroy();
+    }
+    // False when either list could not be made; a constructor cannot ASSERT, so the test does.
+    bool ready() const { return ready_; }
+
+  private:
+    bool ready_;
+};
+
 }  // namespace
 
 // The record's "%key%" matches the defined "%Key%". get returns empty text for missing fields and
 // for indexes past 14, never null, and a second read clears all the fields left by the first.
 TEST(ConfigRecords, RecordsAreExpandedThenCutIntoFifteenFields) {
-    ASSERT_TRUE(setupState.variableNames.create(4));
-    ASSERT_TRUE(setupState.variableValues.create(4));
+    VariableTable variables;
+    ASSERT_TRUE(variables.ready());
     defineVariable("%Key%", "Software\\Kelvara");
     RecordFields fields;
     ASSERT_TRUE(fields.read("1,%key%\\Sub,Name,,a|b"));
@@ -55,8 +74,6 @@
     ASSERT_NE(fields.edit(1), nullptr);
     ASSERT_TRUE(fields.read("2,Other"));
     EXPECT_STREQ(fields.get(4), "") << "a second record replaces the first one's fields";
-    setupState.variableNames.destroy();
-    setupState.variableValues.destroy();
 }
 
 TEST(ConfigRecords, RegistryRootsTypesAndKeyPaths) {
